`WordsOfListing` can give a word initials that do not belong to its code. When a text is listed under several codes, the most frequent code is kept, but the initials always come from the syllables passed in, which may spell another reading. 朝阳 kept as chaoyang with the syllables zhao and yang gets zy, which no typist of chaoyang would press. For texts with given syllables, the initials should follow the kept code, falling back to the code's first letter where the syllables cannot be told. Otherwise measurements that type initials count the wrong keys.

`WordsOfListing` builds one `WordInfo` per text, and the two fields of that record come from different places. The code comes from the listing entry that wins on `freq`, and the initials start as the first letter of that code. For a text of more than one character that has an entry in `syllables`, the initials are then cleared and rebuilt from the first letter of each given syllable. Nothing checks that those syllables spell the code that was kept.

That is harmless for a word with one reading, but the listing can hold a text under several codes, which is why the function compares frequencies at all. The `syllables` map has room for only one reading per text, so for such a text it cannot match every code. When it holds the reading that did not win, the record pairs the code of one reading with the initials of another.

Take 朝阳 listed as chaoyang with frequency 20 and as zhaoyang with frequency 5, and suppose the syllables given are zhao and yang. Under the present lines the code is chaoyang and the initials are zy. What I want is cy. `WordInfo` is described as the codes a typist types for a word, and `Measure` has an option to use initials, so a wrong pair probably makes it press keys for the wrong reading and then pay for a miss.

The first thing I need is a test of whether the given syllables spell the kept code. `Spells` walks the code one syllable at a time and requires that the syllables use it up exactly. If it succeeds, the initials are built just as today, so every word whose syllables agree with its code keeps the value it has now. For instance, 事实 under shishi with shi and shi still gives ss.

A plain comparison of the joined syllables with the code would be too strict in one respect. The dictionary spells lve and nve also as lue and nue, while the syllables may be in the canonical form. 侵略 kept as qinlue with the syllables qin and lve is the same reading, and its ql is already correct. I therefore pass both sides through `dict::CanonicalSyllable`, which turns lue and nue into lve and nve. The replacement has the same length, so the position in the code stays right.

When the syllables do not spell the code, I still want proper initials where possible. Falling back to one letter straight away would be simple, but it would turn 朝阳 into c and lose the two-letter form people actually use. The listing itself has the missing knowledge: a single character listed under a spelling tells me a reading of that character. `ReadingsOfListing` collects those, leaving out abbreviations, because a one-letter short code is not a syllable.

`SplitCode` then divides the kept code into one listed reading per character. For 朝阳 and chaoyang, with 朝 listed under chao and zhao and 阳 under yang, zhao does not match at the start of the code, chao does, and yang uses up the rest, so the initials become cy. It has to back up when an early choice leads nowhere: if a character can be read both fan and fang, matching fan in fangan may leave a remainder that the next character cannot take. The recursion is only as deep as the text is long.

Two splits could in principle both fit. The readings are kept in a `std::set`, so the first fit in alphabetical order is taken and the result does not depend on the order of the listing. That is a guess in such a case, but it is always a valid division of the code the record carries, which the present value need not be.

If no split fits, for example because one of the characters is not listed alone, the initials stay at the first letter of the code. That is already the treatment for a text without given syllables, and the header promises that fallback for them. I prefer it to keeping the given letters, since those are known to belong to a different spelling. An empty syllable list also ends up here or in the split, where today it leaves the initials empty. Texts that have no entry in `syllables` at all keep their single letter, because I only touch the branch that already requires one.

I considered choosing the entry whose code matches the given syllables instead of the most frequent one. That would make the pair agree too, but it would change which code a text is counted under, and the frequency rule is deliberate and documented. Collecting the readings needs the same filter and conversion as the main loop, so both go through `SpelledText`. It skips abbreviations and texts that do not convert, exactly as the loop does now.

A test should pin down the 朝阳 case with the single characters listed, expecting chaoyang and cy, and the same listing without the single characters, expecting c. A third case should give qin and lve for a word kept as qinlue and expect ql, so that the canonical comparison is not lost later. The figures of a full measure with initials may shift slightly for words with several readings, and that still has to be checked against any limits the dictionary tests set. The kept codes themselves do not change.

@@ -4,10 +4,14 @@
  * map that MostTypedCodes splits text with, and NamesOnFirstPages runs FirstPage on each code it
  * is given. FirstPage works through engine objects shared by the whole program, so its calls must
  * follow one another.
+ *
+ * The initials that WordsOfListing gives a word always belong to the code it keeps for that word,
+ * even when the syllables it is given spell another reading.
  */
 #include "tools/dict/first_pages.h"
 
 #include <algorithm>
+#include <set>
 
 #include <unicode/unistr.h>
 
@@ -19,24 +23,82 @@
 
 namespace measure {
 
+namespace {
+
+// The spellings of each single character, in alphabetical order.
+typedef std::map<char16_t, std::set<std::string>> CharacterSpellings;
+
+// The text of an entry listed under a full spelling. False for an abbreviation and for a text that
+// does not convert.
+bool SpelledText(const dict::ListedEntry& e, std::u16string* text) {
+  std::string utf8;
+  if (e.abbreviation || !dict::GbkToUtf8(e.gbk, &utf8)) return false;
+  *text = U16(utf8);
+  return true;
+}
+
+CharacterSpellings ReadingsOfListing(const std::vector<dict::ListedEntry>& listing) {
+  CharacterSpellings readings;
+  std::u16string text;
+  for (const dict::ListedEntry& e : listing)
+    if (SpelledText(e, &text) && text.size() == 1 && !e.code.empty()) readings[text[0]].insert(e.code);
+  return readings;
+}
+
+// Whether the syllables, one after another, are the whole code. The listing spells lve and nve also
+// as lue and nue, so these count as the same.
+bool Spells(const std::vector<std::string>& syllables, const std::string& code) {
+  size_t at = 0;
+  for (const std::string& s : syllables) {
+    if (s.empty() || dict::CanonicalSyllable(code.substr(at, s.size())) != dict::CanonicalSyllable(s)) return false;
+    at += s.size();
+  }
+  return at == code.size();
+}
+
+// Splits the code from at on into one reading for each character of text from i on, and adds the
+// first letter of each to initials. False, with initials as it was, when no split fits.
+bool SplitCode(const std::u16string& text, size_t i, const std::string& code, size_t at, const CharacterSpellings& readings,
+               std::string* initials) {
+  if (i == text.size()) return at == code.size();
+  auto r = readings.find(text[i]);
+  if (r == readings.end()) return false;
+  for (const std::string& s : r->second) {
+    if (code.compare(at, s.size(), s) != 0) continue;
+    initials->push_back(s[0]);
+    if (SplitCode(text, i + 1, code, at + s.size(), readings, initials)) return true;
+    initials->pop_back();
+  }
+  return false;
+}
+
+}  // namespace
+
 WordMap WordsOfListing(const std::vector<dict::ListedEntry>& listing, const std::map<std::string, std::vector<std::string>>& syllables) {
   WordMap words;
   std::map<std::u16string, double> best;
+  const CharacterSpellings readings = ReadingsOfListing(listing);
   for (const dict::ListedEntry& e : listing) {
-    std::string utf8;
-    if (e.abbreviation || !dict::GbkToUtf8(e.gbk, &utf8)) continue;
-    std::u16string text = U16(utf8);
+    std::u16string text;
+    if (!SpelledText(e, &text)) continue;
     auto b = best.find(text);
     // A text listed under several codes keeps the most frequent one; on equal frequency the
     // earlier entry stays.
     if (b != best.end() && b->second >= e.freq) continue;
     best[text] = e.freq;
     WordInfo info{e.code, e.code.substr(0, 1)};
-    // One letter per syllable: tou and zi give tz, where the code alone would give only t.
+    // One letter per syllable: tou and zi give tz, where the code alone would give only t. The
+    // syllables given may be those of another reading than this code; the code is then split by
+    // the readings of the text's characters, and keeps its first letter when that fails.
     auto sy = syllables.find(e.gbk);
     if (text.size() > 1 && sy != syllables.end()) {
-      info.initials.clear();
-      for (const std::string& s : sy->second) info.initials += s[0];
+      std::string initials;
+      if (Spells(sy->second, e.code)) {
+        for (const std::string& s : sy->second) initials += s[0];
+        info.initials = initials;
+      } else if (SplitCode(text, 0, e.code, 0, readings, &initials)) {
+        info.initials = initials;
+      }
     }
     words[text] = info;
   }
